The clip keeps its highest and lowest key, and those limits widen when a single note changes key. They do not follow when the other selected notes move along with a dragged note, when a whole-note update brings in a new key, or when copies are dropped on keys outside the present limits. The stored limits can then leave out notes that the clip contains. Please make the limits take in the new keys in these three cases, and tell listeners about the wider range. Single-note key changes should behave as they do today.

The clip's parameter list holds two limits, `ClipParam::highestKey` and `ClipParam::lowestKey`. Today `noteKeyChanged` keeps them up to date: it writes the key to the clip note, passes the present limits and the clip's notes to `pianoroll::widenKeyRange`, stores the result and raises `onClipNoteRangeChanged`. That is right for the one note whose id arrives there, but it is not the only way in which a clip note gets a key.

`noteEdited` copies `nKey` from the button's note into the clip note together with the times and the velocity, and then goes straight on to `reportNote`. A group key step gives new keys to the other selected notes, and after its loop it only reports each selected note. A copy drop puts new notes into the clip at the keys where the ghosts lie, and then starts building buttons for them. None of these three places works out the limits again after storing its keys.

Take a clip with notes on keys 60 and 64, both selected, and stored limits of 64 and 60. The user drags the lower note up by one semitone. The dragged note probably reaches `noteKeyChanged` first, where keys 61 and 64 leave the limits at 64 and 60. The group step then moves the other note to 65, and the stored highest key stays at 64. A second step would catch up with 65 while the other note goes on to 66, so the limit trails the group by one step and is wrong when the drag ends. With a second calculation after the group step, the same first step ends with limits of 65 and 60.

The whole-note path shows the gap more directly. If `noteEdited` receives a note on key 70 for a clip whose limits are 64 and 60, the clip note becomes 70 and the highest key remains 64. Under the new lines the limit becomes 70 and the range slot is raised once. If the same call changes only the velocity, the key comparison is false and the range is left alone.

I want one place that knows how to widen the stored limits, because four copies of the parameter handling in `noteKeyChanged` would soon drift apart. The class declaration lives in a header that I do not want to touch for this, so a member function is out. `GridAccess` is a public struct, though, and its `params` member is a reference to the grid's own array. A function in the unnamed namespace can therefore take the access struct and write the limits through it.

I split the work into two functions, since the callers need different reports. `widenStoredKeyRange` stores the limits and says whether one of them moved. `widenAndReportKeyRange` builds on it and raises `onClipNoteRangeChanged` only when that answer is true. During a group drag most steps stay within the known range, and a listener that recomputes its own note range should not have to do so for each of them.

`noteKeyChanged` uses only the first function and keeps its own unconditional raise. Today a change from 61 to 62 inside limits of 64 and 60 still raises the slot, and listeners may depend on that to refresh. Making that raise conditional would be a separate change in behaviour. The comment about the null test also has to change there, because the dereference of `currentNotes` moves into the helper, which does its own check and leaves the limits alone when no clip is shown.

In the group step I call the reporting function after the loop and not once per member. By then the other members have their new keys, so a single scan covers them, and a listener gets at most one range report from the step. The call sits before the note reports, which matches the order in `noteKeyChanged`: range first, note second. Edge steps pass through the same spot but alter no keys, so the call is limited to `GroupEditKind::keyStep`.

That loop also has an early way out: when a selected button no longer has a clip note, the step returns, and what it has changed so far stays. If the first member has already moved from 64 to 65 and the second one has no clip note, a call placed only after the loop would never run, and the limits would be stale again. So the early return needs the same call. I keep it as a `return` and do not turn it into a `break`, because a `break` would start sending note reports that this path does not send now.

For the copy drop I widen the limits before the loop that creates the buttons, when the copied notes are already in the clip. A copy dropped on key 72 in a clip with limits of 64 and 60 then gives 72 and 60 before the first copy is reported. I use the silent function here, because the drop finishes with `reportSelectionChanged`, which raises the range slot anyway once clip, buttons and selection are complete. Raising it earlier as well would show listeners a half-finished drop and tell them twice.

The limits still never narrow. Moving the only note on key 64 down to 62 leaves the highest key at 64, because `widenKeyRange` only widens, and the grid is documented to work that way. The scan is linear in the number of clip notes, which is the same cost that `noteKeyChanged` already pays for each key change.

Tests should pin the group case with the values above: limits of 65 and 60 after one step, with one range report from the group step itself. They should also cover a group step inside the limits, which raises no range report, and a selection whose second member is missing from the clip. For `noteEdited`, one case with key 70 and one with only a new velocity are enough. For the copy drop, the limits should already include the copy's key when its `noteAdded` report arrives.

@@ -28,6 +28,35 @@
 using config::midiRange::lowestChannel;
 using pianoroll::toPixelBox;
 using pianoroll::toRectangle;
+
+// Widens the clip's stored key limits until they take in every note of the shown clip, and tells
+// whether one of them moved. The limits never narrow, and with no clip shown they stay as they
+// are. Nothing is raised here, so a caller that reports the range itself can use it as well.
+bool widenStoredKeyRange (const NoteGridButtonHandlers::GridAccess& grid)
+{
+    if (grid.currentNotes == nullptr)
+        return false;
+
+    // References into the grid's own list, so assigning to them stores the limits.
+    auto& highest = grid.params[paramIndex (ClipParam::highestKey)];
+    auto& lowest = grid.params[paramIndex (ClipParam::lowestKey)];
+    const auto range = pianoroll::widenKeyRange ({ highest, lowest }, *grid.currentNotes);
+
+    if (range.highest == highest && range.lowest == lowest)
+        return false;
+
+    highest = range.highest;
+    lowest = range.lowest;
+    return true;
+}
+
+// As widenStoredKeyRange, and raises the range report when a limit moved. An edit that stays
+// within the known range costs the listeners nothing.
+void widenAndReportKeyRange (const NoteGridButtonHandlers::GridAccess& grid)
+{
+    if (widenStoredKeyRange (grid))
+        NoteGridEventModel::callIfBound (grid.slots.onClipNoteRangeChanged, grid.params[paramIndex (ClipParam::clipIndex)]);
+}
 } // namespace
 
 //==============================================================================
@@ -208,16 +237,14 @@
     auto* clipNote = clipNoteFor (noteId);
 
     // Keys from 0 to highestKey are accepted; another key leaves the clip note as it was, though
-    // the report at the end still goes out. The null test also protects the use of currentNotes
-    // below, because clipNoteFor returns null when no clip is shown.
+    // the report at the end still goes out.
     if (key >= 0 && key <= highestKey && clipNote != nullptr)
     {
         clipNote->nKey = key;
         // The key has to be written before this call, since the range is worked out from the
         // clip's notes together with the limits held so far.
-        const auto range = pianoroll::widenKeyRange ({ grid.params[paramIndex (ClipParam::highestKey)], grid.params[paramIndex (ClipParam::lowestKey)] }, *grid.currentNotes);
-        grid.params[paramIndex (ClipParam::highestKey)] = range.highest;
-        grid.params[paramIndex (ClipParam::lowestKey)] = range.lowest;
+        widenStoredKeyRange (grid);
+        // Raised for each accepted key, also when both limits stayed where they were.
         NoteGridEventModel::callIfBound (grid.slots.onClipNoteRangeChanged, grid.params[paramIndex (ClipParam::clipIndex)]);
     }
 
@@ -235,8 +262,14 @@
     {
         clipNote->dStartTime = note->dStartTime;
         clipNote->dEndTime = note->dEndTime;
+        const auto keyMoved = clipNote->nKey != note->nKey;
         clipNote->nKey = note->nKey;
         clipNote->nVelocity = note->nVelocity;
+
+        // After all four values are stored, so a listener to the range finds the finished note.
+        // An edit of the times or the velocity alone leaves the range out of it.
+        if (keyMoved)
+            widenAndReportKeyRange (grid);
     }
 
     // Reported as the times and the key are, so the sounding copy and the notes a MIDI
@@ -358,7 +391,14 @@
 
         // A selection that no longer matches the clip ends the step here; what changed stays.
         if (clipNote == nullptr)
+        {
+            // Members before this one may already have new keys, and the limits have to take
+            // those in although the step goes no further.
+            if (kind == pianoroll::GroupEditKind::keyStep)
+                widenAndReportKeyRange (grid);
+
             return;
+        }
 
         // Taken before anything is written, so the step starts from the button's old bounds, times
         // and key.
@@ -408,6 +448,11 @@
 
     if (kind == pianoroll::GroupEditKind::moveStep)
         return;
+
+    // The sender's own key change widened the range before the other members had moved. One call
+    // after the loop covers them all, and it comes before the note reports as in noteKeyChanged.
+    if (kind == pianoroll::GroupEditKind::keyStep)
+        widenAndReportKeyRange (grid);
 
     // Includes the sender, and members whose edit changed nothing, so each selected note is
     // reported once per key or edge step.
@@ -556,6 +601,11 @@
     }
 
     manager.userSelectedArray.clear();
+
+    // The copies lie on the ghosts' keys, which may be outside the limits held so far. The limits
+    // are stored before the first copy is reported; the range report itself is left to
+    // reportSelectionChanged below, when the drop is complete.
+    widenStoredKeyRange (grid);
 
     for (const auto& item : pending)
     {
